When a vindelv1 event is refused with `InvalidChannel`, the `ParsedEvent` passed in has already been reset and partly filled. `EmptyPackage` and unusable settings, by contrast, are reported before it is touched. One bad packet late in an event therefore wipes the previous result and wastes the work done on the packets before it.

An event refused for its channel number should leave the caller's `ParsedEvent` exactly as it was, like those other two failures. Which events fail, which error each one gets and what a good event parses to must not change.

`parse_vindelv1` looks for failures in two phases. The first scan goes over the words only until it meets one segment of exactly `P` words that ends in the stop word. If there is none, the event fails with `EmptyPackage`, and if the settings are marked invalid, it fails with `*s.invalid`. Both of these returns come before `reset_event`, so `out` is still intact at that point.

`InvalidChannel` is different. It is returned from inside the loop that handles packet after packet, after `reset_event` has already emptied `out`. By the time a bad channel turns up, the packets before it have been handled and probably stored. The cause is simply that the channel number is tested at the moment it is needed and not when the event is accepted.

The documented contract of `parse_into` allows this, since it calls the content of `out` unspecified after a failure. I still think it is worth tightening here. `parse_into` exists for loops that reuse one `ParsedEvent` over many events, and today the state after a failure depends on which failure it was. The work done before the bad packet is also thrown away. The wider contract can stay as written, because a stronger guarantee in one parser does not contradict it.

I want a single function, `check_packets`, that finds these three failures without being given `out` at all. It takes over the first scan, runs it to the end of the event and tests the channel of each full-length packet on the way. `parse_vindelv1` returns its error if there is one, and only then calls `reset_event`. After that, the filling loop no longer has an error to return.

One alternative is to fill a local `ParsedEvent` and move it into `out` on success. That would protect `out`, but it would give up the reuse of list capacity that `parse_into` is meant for, and it would still convert samples that are then discarded. Clearing `out` again on failure would be cheaper, but it would lose the previous content just the same. Checking first avoids both drawbacks.

The order of the errors has to survive. Today an event without a full-length packet gets `EmptyPackage` even if the settings are invalid, and invalid settings win over a bad channel. In `check_packets` the settings are therefore tested as soon as the first full-length packet is found, before any header word is read. That position also matters for safety: the comment in the filling loop says that `P >= 4` and `P >= headers + samples` are checked when the settings are resolved, so only usable settings guarantee that the header and sample words lie inside the packet.

A packet whose samples are all zero is skipped today before its channel is looked at, so a nonsense channel in such a packet is harmless. The check must keep that rule, or events that parse now would begin to fail. I put the test for a nonzero sample into `has_samples` and use it in both places, so that the two cannot drift apart. With zero samples per window there is nothing to store and no channel to judge, so the check stops at the first full-length packet in that case.

Take `packet_words` 7, `headers` 4, two samples, two channels, `chanmask` 0x003F and stop word 0xFA5A. The event holds the packet 0001 0000 0000 0000 0005 0006 FA5A, followed by 0003 0000 0000 0000 0007 0008 FA5A. Under the present lines, `out` is reset, the first packet passes with channel 1, and the second gives channel 3, which is not below 2, so the result is `InvalidChannel` with the old content gone. Under the new lines the result is also `InvalidChannel`, but `out` still holds what it held before the call. If the samples of the second packet are 0000 0000 instead, the event is accepted both before and after, and that packet is skipped.

The price is that the first scan no longer stops at the first full-length packet, so a good event has its words compared with the stop word twice in full. I keep the extra work small by testing the channel first and calling `has_samples` only when the channel is out of range. For valid packets the check then reads one header word beyond the scan itself, which seems a fair cost for deciding the failure up front.

A test should parse a good event into a `ParsedEvent`, then parse the two-packet event above into the same object, and expect `InvalidChannel` with every list unchanged. A second case should pin that an all-zero packet with channel 3 does not fail the event. A third should combine invalid settings with a bad channel and expect the settings' error, and a fourth should use invalid settings without a full-length packet and expect `EmptyPackage`.

@@ -15,6 +15,44 @@
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return vumi::text::parse_hex_number(text);
+}
+
+// Whether any sample of a packet is nonzero; a packet without one is skipped,
+// whatever its header says. Needs usable settings.
+bool has_samples(const std::uint8_t* packet, const Vindelv1Settings& s) {
+  const std::uint8_t* samples = packet + 2 * s.headers;
+  for (std::uint64_t k = 0; k < s.dims.samples; ++k) {
+    if (be_word(samples, k) != 0) return true;
+  }
+  return false;
+}
+
+// Finds the failures of an event of whole words before any result is touched:
+// no packet of the right length, settings that cannot be used, or a channel
+// out of range in a packet that would be stored.
+std::expected<void, ParseErrorKind> check_packets(const std::uint8_t* bytes, std::size_t words,
+                                                  const Vindelv1Settings& s) {
+  bool any_packet = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (be_word(bytes, i) != s.stop_word) continue;
+    const std::size_t start = begin;
+    begin = i + 1;
+    if (begin - start != s.packet_words) continue;
+    any_packet = true;
+    // Tested before any header word is read: only usable settings guarantee
+    // that the header and the samples lie inside the packet.
+    if (s.invalid) return std::unexpected(*s.invalid);
+    // Without samples no packet is stored, so no channel matters.
+    if (s.dims.samples == 0) break;
+    const std::uint8_t* packet = bytes + 2 * start;
+    const std::uint16_t channel = be_word(packet, 0) & s.chanmask;
+    if (channel >= s.dims.channels && has_samples(packet, s)) {
+      return std::unexpected(ParseErrorKind::InvalidChannel);
+    }
+  }
+  if (!any_packet) return std::unexpected(ParseErrorKind::EmptyPackage);
+  return {};
 }
 
 }  // namespace
@@ -57,17 +95,9 @@
   const std::uint8_t* bytes = event.data();
   const std::size_t words = event.size() / 2;
   const std::uint64_t P = s.packet_words;
-  bool any_packet = false;
-  {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < words && !any_packet; ++i) {
-      if (be_word(bytes, i) != s.stop_word) continue;
-      any_packet = i + 1 - begin == P;
-      begin = i + 1;
-    }
-  }
-  if (!any_packet) return std::unexpected(ParseErrorKind::EmptyPackage);
-  if (s.invalid) return std::unexpected(*s.invalid);
+  // The remaining failures are all found here, so `out` is only touched for an
+  // event that parses.
+  if (auto checked = check_packets(bytes, words, s); !checked) return checked;
 
   reset_event(out, s.dims.channels, true, false);
   auto& timing = *out.timing;
@@ -82,11 +112,9 @@
       // P >= 4 and P >= headers + samples, checked when resolved.
       const std::uint8_t* packet = bytes + 2 * start;
       const std::uint8_t* samples = packet + 2 * s.headers;
-      bool any_nonzero = false;
-      for (std::uint64_t k = 0; k < J && !any_nonzero; ++k) any_nonzero = be_word(samples, k) != 0;
-      if (!any_nonzero) continue;
+      if (!has_samples(packet, s)) continue;
+      // Below dims.channels, see check_packets.
       const std::uint16_t channel = be_word(packet, 0) & s.chanmask;
-      if (channel >= s.dims.channels) return std::unexpected(ParseErrorKind::InvalidChannel);
       const std::uint32_t stamp =
           (static_cast<std::uint32_t>(be_word(packet, 1) & s.timing_mask) << s.timing_shift) |
           (be_word(packet, 2) & s.timing_mask);
